A float, choice or integer parameter can be built with a default that its range cannot hold, such as an index past the last choice, an integer above the maximum or a NaN float. That default is passed on unchecked, so the parameter can start on an illegal value, and its guarded range can offer the same illegal value in place of a non-finite one. Such a default should be corrected to a value the range can hold. A default already inside the range must keep behaving as it does now.

The purpose of these parameter kinds is that a non-finite value gives way to the default, so the whole protection is only as good as that default. The constructors do not check it. Each one hands `defaultValue` or `defaultIndex` straight to the JUCE base class, and `withDefaultForNonFinite` takes a `plainDefault` that it trusts as it stands.

The three kinds also disagree. The float constructor runs its default through `snapToLegalValue` before building `finiteRange`, which pulls an ordinary out-of-range number back to an end but probably lets a NaN through, because a NaN fails every comparison. The choice and integer constructors only cast to float. An integer parameter from 0 to 100 with a default of 200 therefore passes 200 to `juce::AudioParameterInt` and makes 200.0f the fallback of its guarded range. The base class probably stores the plain default as the initial value, so the parameter would start at 200. When a parameter is set through its own interface, JUCE probably snaps the result once more, but a control that maps a NaN through the published range directly would still receive 200.

Two things need a usable default: the base class and the guarded range. For the range, I move the snapping into `withDefaultForNonFinite`, which first brings the given default between the ends and then snaps it. All three kinds then get the same treatment, and the float constructor no longer needs its own call. The choice and integer constructors can keep passing their cast default to that helper, since 200.0f becomes 100.0f inside it.

For the base class I clamp and do not snap. Snapping there would be shorter, but it would alter the starting value of a float parameter whose default is in range and off the steps. With a range from 0 to 1, an interval of 0.25 and a default of 0.3, the base class receives 0.3 today and must go on receiving it, while the fallback is 0.25 both before and after. `juce::jlimit` returns an in-range value exactly as given, so no valid default picks up a rounding difference.

A NaN needs its own branch, because clamping by comparison would let it pass. Neither end is nearer to it, so `defaultWithin` picks `range.start`: a float parameter from 0 to 1 with a NaN default gets 0 in the base class and 0 as its fallback, where today the NaN goes to the base class as it is. An infinite default needs no branch, since clamping sends it to the matching end. For choices, `indexWithin` limits the index to the list: with three choices, a default index of 3 becomes 2 and an index of -1 becomes 0. An empty list gives 0 through `juce::jmax`, so the limits never cross, although JUCE probably expects at least two choices anyway.

The alternative is to assert on a bad default and leave it in place. An assertion helps only in a debug build, and the plug-in a host loads is normally a release build, where the illegal value would remain. The cost of correcting it is that a mistake in the layout becomes quieter. I accept that, because these classes exist to keep bad values out whatever their origin.

Tests should build each kind with a default beyond either end and check both the starting value and what `getNormalisableRange()` returns for a NaN, from `convertFrom0to1` as well as from `snapToLegalValue`. The float kind also needs a NaN default. The off-step default of 0.3 deserves a case of its own, with a starting value of 0.3 and a fallback of 0.25, because it pins down the difference between clamping and snapping.

@@ -4,10 +4,32 @@
 
 namespace
 {
+    // The default as one the range can hold: the nearest end for a default
+    // beyond the range, the start for a NaN. A default between the ends stays
+    // exactly as given, even when it lies off the range's steps.
+    float defaultWithin (const juce::NormalisableRange<float>& range, float givenDefault)
+    {
+        if (std::isnan (givenDefault))
+            return range.start;
+
+        return juce::jlimit (range.start, range.end, givenDefault);
+    }
+
+    // The default index as one of the choices: the first for an index below
+    // them, the last for one past them.
+    int indexWithin (const juce::StringArray& choices, int givenIndex)
+    {
+        const auto lastIndex = juce::jmax (0, choices.size() - 1);
+        return juce::jlimit (0, lastIndex, givenIndex);
+    }
+
     // The given range with each mapping taking a value that is not finite as
-    // the default; finite values map through the given range itself.
-    juce::NormalisableRange<float> withDefaultForNonFinite (const juce::NormalisableRange<float>& range, float plainDefault)
+    // the default, brought into the range and snapped to its steps; finite
+    // values map through the given range itself.
+    juce::NormalisableRange<float> withDefaultForNonFinite (const juce::NormalisableRange<float>& range, float givenDefault)
     {
+        const auto plainDefault = range.snapToLegalValue (defaultWithin (range, givenDefault));
+
         juce::NormalisableRange<float> guarded (
             range.start, range.end,
             [range, plainDefault] (float, float, float proportion)
@@ -28,22 +50,22 @@
 FiniteFloatParameter::FiniteFloatParameter (const juce::ParameterID& id, const juce::String& name,
                                             juce::NormalisableRange<float> range, float defaultValue,
                                             const juce::AudioParameterFloatAttributes& attributes)
-    : juce::AudioParameterFloat (id, name, range, defaultValue, attributes),
-      finiteRange (withDefaultForNonFinite (range, juce::AudioParameterFloat::getNormalisableRange().snapToLegalValue (defaultValue)))
+    : juce::AudioParameterFloat (id, name, range, defaultWithin (range, defaultValue), attributes),
+      finiteRange (withDefaultForNonFinite (range, defaultValue))
 {
 }
 
 FiniteChoiceParameter::FiniteChoiceParameter (const juce::ParameterID& id, const juce::String& name,
                                               const juce::StringArray& choices, int defaultIndex,
                                               const juce::AudioParameterChoiceAttributes& attributes)
-    : juce::AudioParameterChoice (id, name, choices, defaultIndex, attributes),
+    : juce::AudioParameterChoice (id, name, choices, indexWithin (choices, defaultIndex), attributes),
       finiteRange (withDefaultForNonFinite (juce::AudioParameterChoice::getNormalisableRange(), (float) defaultIndex))
 {
 }
 
 FiniteIntParameter::FiniteIntParameter (const juce::ParameterID& id, const juce::String& name, int minimum, int maximum,
                                         int defaultValue, const juce::AudioParameterIntAttributes& attributes)
-    : juce::AudioParameterInt (id, name, minimum, maximum, defaultValue, attributes),
+    : juce::AudioParameterInt (id, name, minimum, maximum, juce::jlimit (minimum, maximum, defaultValue), attributes),
       finiteRange (withDefaultForNonFinite (juce::AudioParameterInt::getNormalisableRange(), (float) defaultValue))
 {
 }
